An upload or video worker that fails while copies are running, or while the pass waits for review approvals, goes unnoticed until the copy-side workers have ended and the review wait is over. The job should stop as soon as that worker fails or crashes, as the pass promises, and the pass should return the error that came first in time. A failed read of the review counts should also let the publishing workers end before the pass returns. Otherwise the user keeps copying or approving for a job that has already failed, and may be shown the wrong cause.

The pass runs two sets of workers. The copy, cull and preview workers are in copy_group, and the upload and video workers are in publish_group. Both sets run at the same time, but run_pass looks at their ends strictly one group after the other. It drains copy_group, then waits for review approvals if the job has review on, and only then drains publish_group. FirstError::take is the one place that turns a worker's error into control.stop(), and it runs only inside drain.

So an error from an upload or video worker sits in publish_group and has no effect until the last drain begins. The header promises something else: a worker's error or crash stops the job and, when it is the first, becomes the pass's result once every worker has ended. The publishing workers start early so that they can publish while copies run, which gives them plenty of time to fail before anybody asks for their ends.

The review wait makes this worse, because its length depends on a person. The loop leaves when control->stopped is set or when review_waiting reaches 0. If the video worker has already ended with an error, neither follows from that, so the loop sleeps in wait_wake_or_approval. The user goes on approving photos for a job whose result is already an error.

The second effect is that "first" means first drained, not first in time. Suppose the video worker ends with error A, and some time later the worker for destination 1 ends with error B. Today the copy_group drain takes B, stores it and stops the job. The later drain of publish_group finds A, but an error is already kept, so run_pass returns B. With errors recorded when they happen, A is kept and the job stops there. B, if it still occurs, is ignored, and run_pass returns A.

For the review case, take a job with three photos waiting and an upload worker that throws an exception whose text is "disk gone". Today the loop reads review_waiting as 3 and waits, and it does so again after each approval until the count is 0. Only then does the drain see the crash. With the new code the crash becomes "Worker crashed: disk gone" on the worker's own thread, stop() wakes the review wait, and the loop breaks with all three photos still waiting.

The natural fix is to let each worker report its own error as it ends. ReportingGroup wraps a WorkerGroup and keeps the same spawn call, so the lines that start workers stay as they are. The wrapped body runs the worker, hands any error to the shared FirstError, and still returns the end to the group. The drains then mainly wait for the workers to finish, and it no longer matters for a running worker's error which group is drained first.

I considered polling publish_group during the review wait. WorkerGroup offers only a blocking next() and empty(), so that would need a different group interface, and it would not help during the copy drain. Draining publish_group on an extra thread would work, but it adds a thread that can itself fail to start, and it needs the same shared error state anyway. Putting all workers into one group is no option, because the upload workers have to outlive the review wait.

FirstError is now used from several threads, so the kept error goes behind util::Guarded, which the control already uses for its own shared fields. The object is held by shared_ptr, because a WorkerGroup may be left with workers still running and those workers must not refer to a local of run_pass. It holds the control by shared_ptr as well. The control does not refer back to it, so no ownership cycle arises.

The order inside take matters. The error is stored first and stop() is called afterwards, outside the lock. If the stop came first, another worker could react to it, fail, and record its own error before the real cause was stored. Calling stop() without holding the lock also means that a woken worker that wants to report does not have to wait for the wake-up to finish. Later errors still call stop(), as they do now.

Crashes need separate care. WorkerGroup turns an exception into "Worker crashed: {what}", but it does so outside the body it is given, so a wrapper that checks only the returned Result would miss a throw. I therefore run the body through util::guard_crash with the label "Worker". That function is documented to produce "{label} crashed: {what}", so the text stays as it is, and the group then receives an ordinary error result.

One kind of failure cannot report itself, namely a worker whose thread could not start. Its body never runs, and the group delivers the error as that worker's end. For this reason drain still passes every error it meets to take. For an error that was reported already this is harmless, because something is already kept and the second stop() only repeats the first. A start failure in publish_group is still seen only at its own drain, as today, and changing that would need support from WorkerGroup.

The early return in the review loop is a related gap. When store.counts fails, run_pass closes the upload queue, stops the job and returns at once, while the publishing workers may still be in the middle of a file. That contradicts the promise that the result comes after every worker has ended, and a worker could probably still write a status after the caller has treated the pass as over. Passing the error to take and breaking out of the loop reuses the normal path: the sender is reset, publish_group is drained, and the kept error is returned.

This path does not hang. The stop lets busy workers end at their next check, and resetting the control's upload sender below the loop closes the queue for idle upload workers, exactly as after a user's stop. The return may come later than today, by the time the workers need to reach that check. If a publishing worker failed just before the failed count, its error is the one returned, which is the correct cause.

A test should make the video worker fail while a copy is still in progress and check that the stopped flag is set before the copy workers have ended. Another should fail a publishing worker while review_waiting is above 0 and check that run_pass returns that error without any approval. A third should fail a publishing worker first and a copy worker second, and expect the first error. A failing count read should return only after the publishing workers have ended. A pass without errors should still return success.

@@ -4,7 +4,8 @@
  * videos have a queue of their own. Shutdown depends on sender ownership: a queue closes when its
  * last sender is gone, so each sender held here must be dropped once its workers have their
  * copies. The copy, cull and preview workers are drained first, then review approvals are awaited,
- * then the publishing workers are drained.
+ * then the publishing workers are drained. A running worker reports its own error as it ends, so a
+ * failure stops the job at once, whichever group is being waited for at that moment.
  */
 #include "pipeline/pass.hpp"
 
@@ -20,6 +21,8 @@
 #include "pipeline/pass_workers.hpp"
 #include "pipeline/publish.hpp"
 #include "pipeline/worker_group.hpp"
+#include "util/runtime.hpp"
+#include "util/sync.hpp"
 
 namespace vedeve::pipeline {
 
@@ -33,21 +36,65 @@
     return std::thread::hardware_concurrency();
 }
 
-// Keeps the first error of the pass; every error stops the job so that each worker ends at its
-// next check.
-struct FirstError {
-    std::optional<error::AppError> error;
-    void take(Result<void> end, Control& control) {
-        if (end) return;
+// Keeps the first error of the pass, whichever thread meets it. Every error stops the job so that
+// each worker ends at its next check; the stop ends the review wait too. Thread-safe, as the
+// workers report from their own threads.
+class FirstError {
+public:
+    explicit FirstError(std::shared_ptr<Control> control) : control_(std::move(control)) {}
+
+    void take(const error::AppError& failure) {
+        {
+            // Kept before the stop: an error that another worker meets because the job stops must
+            // not be taken for the cause.
+            auto kept = kept_.lock();
+            if (!*kept) *kept = failure;
+        }
         // Runs for later errors too, although only the first is kept.
-        control.stop();
-        if (!error) error = std::move(end).error();
-    }
+        control_->stop();
+    }
+
+    // The result of the pass, to be read once every worker has ended.
+    Result<void> result() {
+        auto kept = kept_.lock();
+        if (*kept) return Err(**kept);
+        return {};
+    }
+
+private:
+    const std::shared_ptr<Control> control_;
+    util::Guarded<std::optional<error::AppError>> kept_{"first error"};
 };
 
-void drain(WorkerGroup& group, FirstError& first, Control& control) {
-    while (auto end = group.next()) first.take(std::move(*end), control);
-}
+// A worker group whose workers report an error or a crash the moment they end, rather than when
+// the pass comes to drain the group. The workers share the FirstError, since a group may be left
+// while they still run.
+class ReportingGroup {
+public:
+    explicit ReportingGroup(std::shared_ptr<FirstError> first) : first_(std::move(first)) {}
+
+    void spawn(std::string name, std::function<Result<void>()> body) {
+        group_.spawn(std::move(name), [first = first_, body = std::move(body)]() -> Result<void> {
+            // A crash is caught here, in the group's own words, because the group itself would
+            // catch it only outside this body, too late to report it.
+            auto end = util::guard_crash("Worker", body);
+            if (!end) first->take(end.error());
+            return end;
+        });
+    }
+
+    // Waits for every worker. Most errors are known by then; a worker whose thread could not start
+    // had no chance to report, so its error is taken here.
+    void drain() {
+        while (auto end = group_.next()) {
+            if (!*end) first_->take(end->error());
+        }
+    }
+
+private:
+    const std::shared_ptr<FirstError> first_;
+    WorkerGroup group_;
+};
 
 }  // namespace
 
@@ -112,7 +159,8 @@
     }
 
     const auto roles = TRY(store.destination_roles(job_id));
-    WorkerGroup copy_group;
+    const auto first = std::make_shared<FirstError>(control);
+    ReportingGroup copy_group(first);
     for (std::size_t idx = 0; idx < destinations->size(); ++idx) {
         // A destination beyond the end of `roles` counts as a normal copy destination.
         if (idx < roles.size() && roles[idx] == db::DestinationRole::Selects) continue;
@@ -142,13 +190,12 @@
 
     // A separate group, because uploads must outlive the review wait; its workers start now and
     // publish while copies still run.
-    WorkerGroup publish_group;
+    ReportingGroup publish_group(first);
     for (int i = 0; i < 3; ++i)
         publish_group.spawn("upload", [pass, rx = upload_rx] { return upload_worker(pass, rx); });
     publish_group.spawn("video", [pass, rx = video_rx] { return video_worker(pass, rx); });
 
-    FirstError first;
-    drain(copy_group, first, *control);
+    copy_group.drain();
 
     if (job->review) {
         for (;;) {
@@ -159,11 +206,11 @@
             if (control->stopped) break;
             auto counts = store.counts(job_id);
             if (!counts) {
-                // Closing the upload queue and stopping the job lets the publishing workers end on
-                // this early return.
-                control->review.lock()->reset();
-                control->stop();
-                return Err(std::move(counts).error());
+                // Without the count there is no telling when the review is over. The error stops
+                // the job; the upload queue is closed and the publishing workers are drained below
+                // as usual, so none of them outlives the pass.
+                first->take(counts.error());
+                break;
             }
             if (counts->review_waiting == 0) break;
             control->wait_wake_or_approval(ticket);
@@ -173,9 +220,8 @@
         control->review.lock()->reset();
     }
 
-    drain(publish_group, first, *control);
-    if (first.error) return Err(std::move(*first.error));
-    return {};
+    publish_group.drain();
+    return first->result();
 }
 
 }  // namespace vedeve::pipeline
